Column widths come out wrong for some text that users can really have. A Hangul name in decomposed form, as macOS writes file names, is measured wider than the terminal draws it, and so is a kanji followed by a variation selector or text holding a zero-width joiner. Emoji such as ✅ or 🚀 are measured one column too narrow. Padded columns then stop lining up. Please measure these characters with the columns wcwidth gives them. The widths of kana, kanji, precomposed Hangul and already handled combining marks must stay as they are, and escaping must not change.

The width of a text is the sum of what `ColumnsOf` returns for each decoded character: 1 for a malformed sequence, 0 for what `IsCombining` accepts, 2 for what `IsWide` accepts, and 1 for anything else. That last case is where the trouble lies. Any code point that neither predicate knows silently becomes one column, whether the terminal draws it in two columns or in none.

Decomposed Hangul is the clearest gap, because the present comment already names the same situation for Japanese: macOS writes file names decomposed, so が arrives as か plus U+3099, and `IsCombining` covers that mark. The syllable 한 arrives in the same way as U+1112, U+1161 and U+11AB. `IsWide` accepts the first through its range up to U+115F, but the vowel and the final consonant match nothing. The present result is 2 + 1 + 1, which is 4, while the terminal draws one syllable block of 2 columns.

The same fallthrough affects characters that are not drawn at all. A kanji variant such as 葛 followed by U+E0100 is measured as 2 + 1, so 3 columns instead of 2. The zero-width joiner U+200D, the zero-width space U+200B and the emoji selector U+FE0F each count as 1 today as well. Variation selectors on kanji matter to a program that speaks Japanese, since they occur in real personal and place names.

Emoji err in the other direction. `IsWide` knows U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but ✅ (U+2705), ⭐ (U+2B50) and 🚀 (U+1F680) lie outside both ranges and count as 1. The comment above the function promises the ranges wcwidth gives two columns, and wcwidth does give two to these, so the list is incomplete by its own measure.

The consequence shows in `AppendPadded`, which adds `width - itemWidth` spaces. At width 8, "✅ ok" is measured as 4 columns today and gets 4 spaces, yet it occupies 5, so the next column starts one place too far right. With U+2705 counted as 2, the width is 5, the padding is 3 spaces and the cell ends at column 8. The decomposed 한 at width 6 gets 2 spaces today and ends at column 4; measured as 2 columns, it gets 4 spaces and ends at column 6. The device table takes its column widths from `DisplayWidth` and pads through this function, so both steps gain from the same correction.

I could extend the two boolean expressions in place, but the emoji in the symbol blocks are scattered singles and short runs, and several dozen more comparisons would make `IsWide` unreadable. So I move the ranges into two constant tables of `CodePointRange`, with one helper, `IsInRanges`, that tests a code point against a table. The predicates then become one line each, and adding a range later means adding one pair. The other obvious route is to call the platform's own `wcwidth`, but it depends on the locale and does not exist on Windows, which this program probably supports, so a table of our own remains the right basis.

The move must not alter any range that already works. The one awkward condition is the exclusion of U+303F from the span U+2E80 to U+A4CF, which I express as two ranges, one ending at U+303E and the other starting at U+3040. All other existing ranges go over with the same bounds, and I keep the broad emoji span U+1F300 to U+1F64F as it is, even though wcwidth is more selective inside it. Tightening it would change widths that nobody asked to change.

For the wide table I add the leading Hangul consonants at U+A960 to U+A97C, the emoji among the symbols of one column, and the emoji and enclosed ideographs above U+1F000 that lie outside the two known blocks. For the other table I add the Hangul vowels and finals at U+1160 to U+11FF and U+D7B0 to U+D7FF, the invisible characters U+200B to U+200F, U+2060 and U+FEFF, and both blocks of variation selectors. Since that table now holds more than combining marks, `IsCombining` would be a misleading name, so it becomes `IsZeroWidth`. It sits in the unnamed namespace, so no other file can depend on the old name.

The order of the tests in `ColumnsOf` still matters. U+3099 and U+309A lie inside the wide range that starts at U+3040, so the zero-width test has to run first. None of the new zero-width ranges overlaps a wide one: U+1160 follows directly after U+115F, and U+FE0F ends directly before U+FE10. Malformed bytes are still answered before either table is consulted, so they keep their single column.

There is one limit I accept. Measuring still adds up code points one at a time, so a family emoji built from three people with U+200D between them comes to 6 columns. Terminals differ on whether they join such a sequence, and wcswidth also gives the sum, so I write this down at `DisplayWidth` rather than guess at the terminal. A standalone Hangul vowel counts as 0 for the same reason: wcwidth has no context either.

The helper scans its table from the start and no longer has the early exit for code points below U+1100. For an ASCII letter that means 66 comparisons in the wide table and 13 in the other. The measured texts are table cells and help entries, so I prefer the plain `std::any_of` to a binary search, which would require the tables to stay sorted and would forbid grouping the ranges by meaning. `std::span` lets one helper take both tables, and it needs its own include.

Tests should pin the decomposed 한 at 2 columns, equal to its precomposed form, 葛 with U+E0100 at 2, and ✅ and 🚀 at 2 each. A joined pair such as 👩, U+200D, 💻 should give 4. Two neighbours guard the edges of the ranges: U+2704 must stay at 1, and U+303F must stay at 1. A decomposed が at 2 confirms that the zero-width test still comes before the wide one.

@@ -3,12 +3,14 @@
  * lines and words pedal names. Escaping and measuring both walk the text one decoded character at
  * a time and advance by its Length, malformed bytes included, so they end only because each
  * decoded Length is at least 1. Escaping comes before measuring, since a raw control character
- * counts as one column but its escaped form takes four.
+ * counts as one column but its escaped form takes four. Measuring follows wcwidth: a character
+ * takes two columns, one or none.
  */
 #include "cli/TerminalText.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "fileio/Utf8Path.h"
 #include "model/PedalDescription.h"
@@ -17,6 +19,18 @@
 
 namespace tredlix::cli {
 namespace {
+
+// The code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+bool IsInRanges(char32_t codePoint, std::span<const CodePointRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.First && codePoint <= range.Last;
+  });
+}
 
 // C0, DEL and C1: what terminals act on rather than show. The bidirectional embeddings,
 // overrides and isolates reorder the text around them, so that a name shows otherwise than it is.
@@ -28,35 +42,56 @@
 }
 
 // The ranges wcwidth gives two columns.
-bool IsWide(char32_t codePoint) {
-  return codePoint >= 0x1100 &&
-         (codePoint <= 0x115F || codePoint == 0x2329 || codePoint == 0x232A ||
-          (codePoint >= 0x2E80 && codePoint <= 0xA4CF && codePoint != 0x303F) ||
-          (codePoint >= 0xAC00 && codePoint <= 0xD7A3) || (codePoint >= 0xF900 && codePoint <= 0xFAFF) ||
-          (codePoint >= 0xFE10 && codePoint <= 0xFE19) || (codePoint >= 0xFE30 && codePoint <= 0xFE6F) ||
-          (codePoint >= 0xFF00 && codePoint <= 0xFF60) || (codePoint >= 0xFFE0 && codePoint <= 0xFFE6) ||
-          (codePoint >= 0x1F300 && codePoint <= 0x1F64F) || (codePoint >= 0x1F900 && codePoint <= 0x1F9FF) ||
-          (codePoint >= 0x20000 && codePoint <= 0x3FFFD));
-}
+constexpr CodePointRange WideRanges[] = {
+    // The leading consonants of decomposed Hangul.
+    {0x1100, 0x115F}, {0xA960, 0xA97C},
+    // Angle brackets, kana, kanji, Hangul syllables and fullwidth forms. U+303F takes one column.
+    {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // The emoji scattered among symbols of one column, such as U+2705 and U+2B50.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Enclosed ideographs and the other emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
 
-// Combining marks, which a terminal draws over the character before them: the voiced sound marks
-// of a decomposed が (as macOS writes file names) among them.
-bool IsCombining(char32_t codePoint) {
-  return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF) ||
-         (codePoint >= 0x1DC0 && codePoint <= 0x1DFF) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
-         (codePoint >= 0xFE20 && codePoint <= 0xFE2F) || codePoint == 0x3099 || codePoint == 0x309A;
-}
+bool IsWide(char32_t codePoint) { return IsInRanges(codePoint, WideRanges); }
 
-// The combining test must come before the wide one, because U+3099 and U+309A also lie within a
+// What takes no column of its own.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    // Combining marks, which a terminal draws over the character before them: the voiced sound
+    // marks of a decomposed が (as macOS writes file names) among them.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x3099, 0x309A},
+    // The vowels and final consonants of decomposed Hangul, drawn into the leading consonant's block.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},
+    // Zero-width space, joiners, direction marks and byte order mark.
+    {0x200B, 0x200F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+    // Variation selectors, which choose the form of the emoji or kanji before them.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(char32_t codePoint) { return IsInRanges(codePoint, ZeroWidthRanges); }
+
+// The zero-width test must come before the wide one, because U+3099 and U+309A also lie within a
 // wide range. A decomposed が is か with 2 columns plus U+3099 with 0, so 2 in all.
 std::size_t ColumnsOf(const Utf8Character& character) {
   if (character.Malformed) return 1;
-  if (IsCombining(character.CodePoint)) return 0;
+  if (IsZeroWidth(character.CodePoint)) return 0;
   return IsWide(character.CodePoint) ? 2 : 1;
 }
 
 }  // namespace
 
+// Adds up single code points, as wcswidth does. An emoji joined from several by U+200D therefore
+// counts the columns of all its parts, as a terminal that does not join them shows it.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
@@ -72,7 +107,8 @@
   text += item;
   const std::size_t itemWidth = DisplayWidth(item);
   // The comparison keeps the unsigned subtraction from wrapping. At width 6, "中央" takes 4 columns
-  // and gets 2 spaces; an item of 6 columns or more gets none and is not cut.
+  // and gets 2 spaces; an item of 6 columns or more gets none and is not cut. A decomposed 한 has
+  // three code points but takes 2 columns, so it gets 4 spaces.
   if (itemWidth < width) text.append(width - itemWidth, ' ');
 }
 
